The simulator's tests check its answers to status, transmit status and process ID requests, but no test here sends an information request (GS I n). If those replies began to wait for the paper, lost their framing or ended up on the ticket, this file would not notice. Check them at paper end, with configured texts, with an n that has no text, and with a raw reply set.

The request helpers at the top of the test file cover GS r 1 through kGsR1 and the process ID through processID and idReply. There is no counterpart for GS I n, so the information replies have no check in this file. The simulator's header promises specific behaviour for them. A configured text goes out at once as an underscore, the text and a NUL. An n without a text gets no answer. When InfoRaw is set, its bytes go out verbatim for every GS I request.

The interesting word is "at once", because a process ID has to wait until the data before it is on paper. On a printer that prints instantly, a reply that wrongly waited would look almost the same as one that did not. I therefore switch the paper out before the client connects and send two lines, a process ID and then three information requests. If the information replies arrive while the process ID is still held, they cannot have gone through the print buffer. A set paper speed would also show the difference, but it needs timing comparisons, and paper end gives a firm order without them.

I set InfoReplies in the test to texts for 66 and 67 only. This keeps the expectations independent of the default texts and leaves 68 as the missing n. With those texts, gsI(66), gsI(67) and gsI(68) should produce "_Maker" NUL followed by "_Model" NUL, which is 14 bytes, and nothing for 68. With InfoRaw set to "n/a", the same three requests should produce "n/an/an/a", which is 9 bytes, because the raw reply also covers 68 and gets neither underscore nor NUL. Today the file has no expectation for either input.

After the expected replies, the test reads for another 300 ms and expects nothing. That one check covers two mistakes: an answer to 68 in the first case, and a process ID released while the paper is out in both. Buffered() should equal the size of the two text lines at that point, so a request byte counted as ticket data would show up there. After the refill, the 7-byte reply to "wait" has to arrive, which proves that it was held and not lost. Once the client closes, the ticket's Raw has to be exactly the text, including in the case where 68 went unanswered.

Both cases share one small table, because only the raw option and the expected bytes differ. The two new helpers sit next to processID and idReply and follow their form. infoReply appends the NUL as a character, as idReply does, so the terminator is part of the comparison. Nothing in the simulator has to change, since these checks only state what its header already documents. SimOptions already has both settings, and its header brings in the map type, so no further include is needed.

@@ -26,6 +26,8 @@
 const std::string kGsR1 = "\x1d\x72\x01"s;
 std::string processID(std::string_view id) { return "\x1d\x28\x48\x06\x00\x30\x30"s + std::string(id); }
 std::string idReply(std::string_view id) { return "\x37\x22"s + std::string(id) + '\0'; }
+std::string gsI(int n) { return "\x1d\x49"s + static_cast<char>(n); }
+std::string infoReply(std::string_view text) { return "_"s + std::string(text) + '\0'; }
 // n lines of text: n * 4.23 mm of paper.
 std::string lines(int n, std::string_view word = "Milanesa") {
   std::string s;
@@ -277,6 +279,38 @@
     EXPECT_EQ(next.Read(7, milliseconds(5000)), idReply("next")) << c.name;
     next.Send(kDleEot2 + kDleEot4);
     EXPECT_EQ(next.Read(2, milliseconds(2000)), "\x12\x12") << c.name;
+  }
+}
+
+// Information requests are answered at once, ahead of a process ID held at
+// paper end; an n without a text stays unanswered, and none is printed.
+TEST(EscposSim, InformationRequestsDoNotWaitForThePaper) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> raw;
+    std::string replies;
+  };
+  const Case cases[] = {
+      {"texts by n", std::nullopt, infoReply("Maker") + infoReply("Model")},
+      {"raw bytes for every request", "n/a"s, "n/an/an/a"},
+  };
+  const std::string t = lines(2);
+  for (const Case& c : cases) {
+    escpos::SimOptions o;
+    o.InfoReplies = {{66, "Maker"}, {67, "Model"}};  // none for 68
+    o.InfoRaw = c.raw;
+    auto sim = startSim(o);
+    sim->SetPaperOut(true);
+    Client cl(sim->Address());
+    cl.Send(t + processID("wait") + gsI(66) + gsI(67) + gsI(68));
+    EXPECT_EQ(cl.Read(c.replies.size(), milliseconds(2000)), c.replies) << c.name;
+    EXPECT_EQ(cl.Read(1, milliseconds(300)), "") << c.name;
+    EXPECT_EQ(sim->Buffered(), t.size()) << c.name;
+    sim->SetPaperOut(false);
+    EXPECT_EQ(cl.Read(7, milliseconds(5000)), idReply("wait")) << c.name;
+    cl.Close();
+    ASSERT_TRUE(sim->WaitTickets(1, milliseconds(5000))) << c.name;
+    EXPECT_EQ(sim->Tickets()[0].Raw, t) << c.name;
   }
 }
 
